The WebSocket fuzzer hands everything it sends to the socket in one go: first the opening request, then all the frames. The server is therefore rarely made to resume in the middle of a frame's beginning, its mask or a multi-byte character, although real connections deliver bytes that way. Let an input also ask for the same bytes to be sent in small pieces of a size it chooses, and check that the front's messages do not depend on the cutting, for raw inputs too. Saved inputs must keep their present meaning, and the number of small sends must stay bounded.

The fuzzer opens a WebSocket with one `peer.send` of the whole request, and then passes the result of `is_raw ? std::string(input) : frames(input, expected)` to a second `peer.send`. Each call offers its bytes to the kernel at once. On loopback the server will mostly find a short input complete at its first read, so the code that has to stop in the middle of something and continue later gets little exercise.

That code is where I would expect a reader of frames to go wrong. A frame has a beginning of two bytes, perhaps an extended length, then four bytes of mask, and then content whose unmasking depends on the position within the frame. UTF-8 adds another state that has to survive a read that ends inside a character. The fuzzer can vary all of these values today, but it has no say in where a read ends.

The input format has room for this without moving anything. Only the parity of the first byte is used, as `data[0] % 2`, and the other seven bits are ignored. I take them as a number, `data[0] / 2U`, which is the size of a piece from 1 to 127, with 0 meaning that no cutting is asked for. The rest of the input keeps its position and its meaning, so a saved corpus stays usable.

The obvious alternative is a list of cut positions at the front of the input. It would give finer control, but every saved input that happened to have the chosen flag set would then lose its first bytes to the list and describe different frames. A single size is coarser. However, size 1 cuts at every position as far as the limit on pieces reaches, and other sizes drift across the frames, so I prefer to keep the format.

I also do not want the cut run to replace the present one. The test sends the bytes in one go first, exactly as now, and only when the size is not 0 does it open a second WebSocket and send the same bytes in pieces. The existing block becomes the body of a loop over the piece sizes, so each run builds its own `Expected` and goes through all the checks that are there already. Nothing is loosened for either run.

Having two runs also gives raw inputs something they lack. For a raw input `frames` is not called, so `expected` is given nothing and cannot say which messages should arrive. The two runs can be compared with each other, though, because they carry the same byte stream. I keep the messages of the first run in `seen_before` and check the second against them.

That comparison cannot be plain equality. When a stream contains a fault, the server may end the connection before the front has received all the earlier messages, and the existing check allows for that: it demands the full number only when `expected.is_over()` is false. So `agree` asks that one list be a prefix of the other, which permits an earlier end but no changed, missing or reordered message in between. On the first run `seen_before` is empty, and an empty list is a prefix of any list, so the check needs no special case there. It has to stand before the empty messages are erased from `seen`, so that they are compared as well.

Take an input whose bytes are 6, 0x81, 2, 'h', 'i'. The first byte is even, so the rest describes one final text frame, which with its mask makes eight bytes on the wire. Today these eight bytes go out in one `peer.send`, and the front should get "hi". With the change that happens first, and then a second connection sends pieces of 3, 3 and 2 bytes, because 6 / 2 is 3. The first cut falls after the first byte of the mask, and the front should again get "hi". An input beginning with 1 has size 0, so it is sent raw, once and in one go, as it is today.

The number of pieces needs a limit. The high bit of a frame's length byte multiplies its content by 200, so a small input can stand for a great many bytes, and sending them one at a time would mean a system call for each. With `most_pieces` at 512, at most 512 pieces go out separately and whatever is left follows in one call. With size 1 this still cuts at each of the first 512 bytes, which covers the beginnings of the first frames. The opening request is shorter than 512 bytes, so it can be cut all the way through, and I send it by the same function.

`Peer` already suits this. It sets TCP_NODELAY, so the kernel does not hold back a small piece to join it with the next, and its `send` returns quietly when the server has closed the connection. If a fault early in the stream makes the server hang up, the remaining pieces simply fail to go out. An empty view sends nothing, so bytes that divide evenly or an empty input need no extra care.

There are two costs. Any input with a first byte above 1 now takes three connections instead of two, so the fuzzer gets through fewer inputs per second, which I accept for the extra states it reaches. Also, the server may still find several pieces waiting when it reads, so the cuts are offered rather than guaranteed, and coverage may vary a little between runs. Pausing after each piece would make them more reliable but far slower. The checks do not depend on the timing, so this cannot cause a false alarm.

Useful seeds would pin down a text frame with size 1, a message in two fragments with a cut inside a multi-byte character, a frame long enough for the extended length, and a raw stream with a fault after a good message. `take_messages` moves inside the loop, so that each run begins with an empty list. The comment at the top of the file describes the input format, so it has to explain the size as well.

@@ -5,6 +5,10 @@
 // Where the first byte is odd the rest goes out as it stands. Else it is a list of frames: a byte with the bits of the
 // frame's beginning, one for its length (of which the highest bit multiplies it by 200), and so much content, which is
 // masked here.
+//
+// The other bits of the first byte are a size. Where it is not 0, the same bytes go out a second time, on a WebSocket of
+// their own and in pieces of that size, so that the server may get them cut anywhere: within the beginning of a frame,
+// within its mask, within a character. The messages that the front gets do not depend on it.
 #include "fuzz/served.h"
 #include "platform/json/detail/utf8.h"
 
@@ -16,6 +20,11 @@
 
 constexpr unsigned fin = 0x80;
 constexpr unsigned reserved = 0x70;
+
+/// So many pieces at most are sent by themselves, and what is left in one go: each takes a system call, and a short
+/// input may stand for many bytes.
+constexpr std::size_t most_pieces = 512;
+
 enum Opcode : unsigned
 {
     CONTINUATION,
@@ -166,6 +175,25 @@
     return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
 }
 
+/// Whether both can be the messages of the same bytes: one connection may have ended earlier than the other, but up to
+/// there they do not differ.
+bool agree(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+    return is_prefix(some, others) || is_prefix(others, some);
+}
+
+/// Sends the bytes in pieces of the size; where that is 0, in one go.
+void send_in_pieces(fuzz::Peer& peer, std::string_view bytes, std::size_t size)
+{
+    if (size != 0) {
+        for (std::size_t pieces = 0; pieces < most_pieces && bytes.size() > size; ++pieces) {
+            peer.send(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+    }
+    peer.send(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -183,15 +211,23 @@
     fuzz::Served& served = fuzz::Served::instance();
     const std::string_view input = fuzz::text_of(data + 1, size - 1);
     const bool is_raw = data[0] % 2 != 0;
-    served.front.take_messages();
-    {
+    std::vector<std::size_t> piece_sizes = {0}; // first all in one go
+    if (data[0] > 1) {
+        piece_sizes.push_back(data[0] / 2U);
+    }
+    std::vector<std::string> seen_before; // by the front, when the same bytes were cut in another way
+    for (const std::size_t piece_size : piece_sizes) {
+        served.front.take_messages();
         fuzz::Peer peer;
-        peer.send("GET /rpc HTTP/1.1\r\nHost: test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n");
+        send_in_pieces(peer,
+                       "GET /rpc HTTP/1.1\r\nHost: test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n",
+                       piece_size);
         check(peer.read_until("\r\n\r\n"), "a WebSocket opens");
         check(peer.take_input().starts_with("HTTP/1.1 101 "), "a WebSocket opens");
         Expected expected(served.options.frame_limit);
-        peer.send(is_raw ? std::string(input) : frames(input, expected));
+        const std::string bytes = is_raw ? std::string(input) : frames(input, expected);
+        send_in_pieces(peer, bytes, piece_size);
         peer.send_no_more();
         peer.read_all();
 
@@ -201,6 +237,8 @@
             check(is_prefix(seen, expected.messages), "the front gets the messages that were sent");
             check(expected.is_over() || seen.size() == expected.messages.size(), "the front gets all of them");
         }
+        check(agree(seen, seen_before), "the messages do not depend on how the bytes are cut");
+        seen_before = seen;
         for (const std::string& message : seen) {
             check(is_utf8(message), "a message is valid UTF-8");
         }
